A resumed file download can get stuck for good. When the server answers the resume with a 206 that is not the exact rest of the file, or whose length contradicts its own range, the task ends with a range error and the partial file stays as it was. Each later attempt then asks for the same offset and probably gets the same answer.

Such a task should give up the old part and download the whole file within the same attempt, once, as it already does when the server replies 416. If the fresh download is refused too, the task should still fail with the range error.

A file task resumes from its ".part" file, and beginBodyLocked() checks a 206 before any of its body reaches that file. The range must start at m_resumeOffset and must run to the end of the file when the complete length is known. A later check also requires that the announced content length agrees with the end of the range. Both checks are right, because appending anything else would corrupt the target. On a mismatch they set m_failure to CURLE_RANGE_ERROR and return false, which makes the header callback abort the transfer.

The problem is what happens after that refusal. restartFresh() exists for a part that cannot be continued, but its first line returns false for any result other than CURLE_OK, and a transfer aborted by a callback does not end with CURLE_OK. Further down it also insists on status 416 and on an m_failure that is still CURLE_OK, so a refused 206 fails all three conditions. closeTarget() then removes the part only when it is empty or the status is 416, so the part survives unchanged. The next attempt takes its offset from the same file and sends the same range. A server that aligns or caps its ranges will most likely repeat its answer, and the download never completes.

Take a part of 4000 bytes and a served file of 10000 bytes. If the server answers 206 with "bytes 0-9999/10000", m_range.first is 0 and not 4000, so the answer is refused. If it caps the range and sends "bytes 4000-4999/10000", the start is right, but m_range.last + 1 is 5000 and not 10000, so wholeRest is false. In both cases the task fails today and leaves the 4000 bytes in place. With the new behaviour restartFresh() returns true, the part is truncated to 0, the range option is cleared, and the second request asks for the whole file.

I could instead delete the part in closeTarget() and let the next attempt start over. That would break the cycle, but the receiver would still get an error for a file the server can probably deliver in full. The 416 path already recovers within one attempt, and both situations mean that this part cannot be continued. Extending restartFresh() therefore keeps one recovery path. DownloadMulti already calls restartFresh(end) and acts on its result, so no caller has to change.

restartFresh() must recognise precisely the refusals made before the body starts. CURLE_RANGE_ERROR alone is too broad, because a body that overruns its announced range probably ends with the same code after some of its bytes have been stored. The difference is m_sink: a refused answer leaves it at Sink::Undecided, while an accepted one has probably moved on to keeping the body. So I require status 206, CURLE_RANGE_ERROR and an undecided sink together. The 416 case keeps its present conditions, including a result of CURLE_OK and no recorded failure.

The length check needs to move as well. Today it runs after m_received and m_total have been set from the answer, so the counters already describe a body that is then refused. With a restart to follow, the main side could briefly report progress based on that answer. For example, "bytes 4000-9999/10000" with a content length of 5000 sets m_total to 10000 first, and only then is refused because 4000 + 5000 is 9000. I read the length up front and make the comparison inside the 206 branch, so both refusals return before either counter changes. Both warning texts stay as they are.

The restart has to clear m_failure along with the counters, the sink and the range. Otherwise the old CURLE_RANGE_ERROR would still be recorded when the second transfer succeeds. I clear it only after ftruncate() and the range option have both succeeded, so if either call fails, the original error is still there to report.

The existing limits still hold. m_resumeOffset becomes 0 on a restart, and restartFresh() returns false for a zero offset, so there is at most one restart. If the server sends a 206 even to the request without a range, it is refused because the offset is 0, and the task ends with the range error. The part is empty by then, so closeTarget() removes it. A task that is no longer Running does not restart, so a stop is respected and the part is left alone. Memory tasks have no file and are not affected.

A receiver will notice two differences. A download that used to fail with the range error can now finish, and its received count can fall back to 0 in between, as it does after a 416. The old part is also lost when the fresh download fails, which I accept because its bytes could not be continued anyway. The comment on restartFresh() in the class declaration mentions only the 416 case and should be widened separately.

Tests should cover a resume answered with a wrong start, one with a capped end and one with a contradictory length, each against a server that sends the full file when no range is requested. Each should end in downloadFinish with exactly the served bytes. One more test should have the server answer 206 every time, and expect a single restart, the range error and no part left behind. A correct 206 should still append to the part without a second request.

@@ -139,12 +139,20 @@
   }
   int64_t base = 0;
   int64_t end = 0;  // where the body must end; 0 when the answer does not say
+  curl_off_t length = -1;  // of this body alone; negative when the answer does not announce it
+  if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
   if (status == 206) {
     // Only the exact rest we asked for may be appended, and only when it runs to the end of the
-    // file: anything else would corrupt the target or complete it short.
+    // file: anything else would corrupt the target or complete it short. A refusal returns before
+    // the counters change and leaves m_sink undecided, which is how restartFresh() recognises it.
     const bool wholeRest = m_range.complete < 0 || m_range.last + 1 == m_range.complete;
     if (m_resumeOffset == 0 || m_range.first != m_resumeOffset || !wholeRest) {
       kv::logWarning("download %d: unexpected partial answer", m_id);
+      m_failure = CURLE_RANGE_ERROR;
+      return false;
+    }
+    if (length >= 0 && m_resumeOffset + length != m_range.last + 1) {
+      kv::logWarning("download %d: partial answer whose length disagrees with its range", m_id);
       m_failure = CURLE_RANGE_ERROR;
       return false;
     }
@@ -161,13 +169,7 @@
   }
   m_received = base;
   m_total = end;
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-    if (end != 0 && base + length != end) {
-      kv::logWarning("download %d: partial answer whose length disagrees with its range", m_id);
-      m_failure = CURLE_RANGE_ERROR;
-      return false;
-    }
+  if (length >= 0) {
     m_total = base + length;
     if (m_request.toMemory) {
       if (static_cast<uint64_t>(m_total) > m_request.memoryLimit) {
@@ -265,8 +267,9 @@
     kv::logError("download %d: cannot complete %s", m_id, m_request.filePath.c_str());
     return CURLE_WRITE_ERROR;
   }
-  // Keep a partial file for the next attempt to resume; a range refused even after starting over
-  // means the part no longer fits the served file, so the next attempt starts over.
+  // Keep a partial file for the next attempt to resume. A part that restartFresh() emptied goes
+  // when no new bytes followed; a 416 that is still the last answer means the part does not fit
+  // the served file, so the next attempt starts over.
   if (empty || status == 416) std::remove(part.c_str());
   return result;
 }
@@ -299,16 +302,23 @@
 }
 
 bool DownloadTask::restartFresh(CURLcode result) {
-  // 416: the part is no prefix the server can continue (already whole, or the file shrank).
-  if (result != CURLE_OK || m_file < 0 || m_resumeOffset == 0) return false;
+  // Two answers say that the part cannot be continued. Asking for the same range again would most
+  // likely bring the same answer, so keeping the part would block every later attempt too.
+  if (m_file < 0 || m_resumeOffset == 0) return false;
   long status = 0;
   curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 416) return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_state != Running || m_failure != CURLE_OK) return false;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_state != Running) return false;
+  // 416: the part is no prefix the server can continue (already whole, or the file shrank).
+  const bool rangeRefused = status == 416 && result == CURLE_OK && m_failure == CURLE_OK;
+  // 206 with another range than the rest we asked for: beginBodyLocked() aborted the transfer, so
+  // the result is an error. The undecided sink tells it from a body that broke its range later.
+  const bool answerRefused = status == 206 && m_failure == CURLE_RANGE_ERROR && m_sink == Sink::Undecided;
+  if (!rangeRefused && !answerRefused) return false;
   if (ftruncate(m_file, 0) != 0 || curl_easy_setopt(m_curl, CURLOPT_RANGE, nullptr) != CURLE_OK) return false;
   kv::log("download %d: the part cannot be resumed; downloading the whole file", m_id);
   m_resumeOffset = 0;  // so a second refusal ends the task
+  m_failure = CURLE_OK;  // it belonged to the refused answer
   m_received = 0;
   m_total = 0;
   m_sink = Sink::Undecided;
